The camera collision check is unreliable when the camera stands steeply above or below its look-at point. On a vertical line the four rays collapse onto the line itself, so an obstacle just beside it goes unnoticed, and one ray starts behind the look-at point, where a nearby floor can pull the camera in. On slopes the upper and lower rays run closer to the line than the requested radius. We want the rays to keep the full radius beside the line at any slope. Horizontal lines must give the results they give today, and a zero-length line should simply report no hit.

The collision check casts four rays beside the line from the look-at point to the camera, so that the camera has some room around it. Today the start offsets are `up * radius`, `up * -radius`, `m.XAxis() * radius` and `m.XAxis() * -radius`, used exactly as the caller supplies them. That is correct only when both axes are perpendicular to the line. `DoCollideCheck` passes the fixed world vector (0, 1, 0) as `up`, so this holds for a horizontal line and gets worse as the line becomes steeper.

The vertical line is the worst case. `matrix44::LookAt` computes its x axis as the cross product of `up` and the viewing axis, and that product is zero when the two are parallel. `Norm` leaves a zero vector as it is, so `m.XAxis()` is (0, 0, 0) and both side rays run on the line itself. The two `up` offsets also point along the line, so the other two rays lie on it as well. None of the four rays then looks beside the line.

Take a look-at point at the origin and a camera at (0, 5, 0), with radius 0.25. The present offsets are (0, 0.25, 0), (0, -0.25, 0) and twice the zero vector. A beam that covers x from 0.1 upward at height 3 is crossed by none of these rays, so the distance stays 5 and the camera keeps its place right next to the beam.

The ray with offset (0, -0.25, 0) does harm in the other direction. It starts a quarter unit behind the look-at point and runs up through it. If a floor surface lies at y = -0.1, that ray can meet it, and because contacts are measured from the unshifted start, the contact counts as a distance of 0.1. The camera is then pulled almost onto the look-at point by something that does not stand between the two.

Slopes in between show the same fault in a weaker form. At 45 degrees, an offset of 0.25 along world up splits into about 0.177 beside the line and about 0.177 along it. The upper and lower rays therefore keep less room than the radius asks for, and one of them still begins behind the look-at point. This is a general error in how the offsets are built, so a special case for exactly vertical lines would not be enough.

I put the correction into `FindClosestCameraCollision` and not only into its caller. `DoCollideCheck` could pass `m.YAxis()` instead of world up, which would help on slopes, but that axis is zero too on a vertical line. The function is also public and static, so a derived camera can call it directly with its own `up` and matrix. Building the offsets where the line is known covers both routes, and the signature stays as it is.

The new code takes the unit direction of the line and reduces each given axis to its perpendicular part, scaled to length 1. `GetPerpendicularPart` does this and reports failure when the axis is zero or nearly parallel to the line. The limit is a sine of 0.05, about 2.9 degrees, and it is compared relative to the length of the axis, so a scaled matrix does not shift it. Dividing by the length also means that such a matrix no longer stretches the side offsets.

When one axis is unusable, `GetProbeOffsets` derives it from the other with a cross product. Just short of vertical, `LookAt` still yields a unit x axis, so the side rays stay where that axis puts them and the upper and lower rays are built from it. For this caller the result continues the projected `up`, apart from which of the two opposite rays comes first. The threshold therefore brings no sudden change in where the rays run.

When neither axis is usable, as on the exactly vertical line, `GetAnyPerpendicular` takes the world x or z axis, whichever has the smaller component in the direction. The smaller of the two components is at most about 0.707, so that axis is at least 45 degrees away from the line and the cross product cannot vanish. Any choice of sides is acceptable here, because a vertical line has no natural left or right.

For the vertical example the direction is (0, 1, 0), the side axis becomes (1, 0, 0) and the other axis (0, 0, -1). The rays start 0.25 away along x and z, all at height 0. The beam at height 3 is now hit by the ray at x = 0.25, and the distance is the root of 9.0625, about 3.01. The floor at y = -0.1 lies behind every start point, so it no longer plays a part.

For a horizontal line from the origin to (0, 0, 10), the world up vector has no component along the direction, and `LookAt` gives an x axis of (-1, 0, 0). Both are already perpendicular and of length 1, so the reduction returns them as they are. The offsets are (0, 0.25, 0), (0, -0.25, 0), (-0.25, 0, 0) and (0.25, 0, 0) before and after, in the same order. The existing tests call `DoCollideCheck` with camera positions along z, and I expect them to be unaffected.

A line of zero length needs its own exit, because it has no direction to be perpendicular to. The function now sets `distance` to the length and returns false before it casts a ray. No contact can be nearer than zero, so the answer is the same as before. `N_NORM_TINY` is the right limit, since it is the length below which `vector3::Norm` refuses to normalize, and beyond it the direction is always a unit vector.

I keep the rule that contacts are measured from the unshifted start. A hit on a shifted ray therefore reads slightly more than its distance along the line: 2.1 units along gives about 2.115 with a radius of 0.25. The present comment says 2.1, so I correct it while I rewrite the lines around it. Switching to the distance along the line would alter the results of horizontal checks too, and existing tests probably rely on those.

Tests should pin the vertical case with an obstacle that only a ray beside the line can reach, once upward and once downward. A second case should place a surface just behind the look-at point of a vertical line and expect the requested camera position. A 45 degree line past an obstacle about 0.2 from it checks the full radius, because the old upper ray at 0.177 would miss it. A horizontal check with a known distance and a zero-length call complete the set.

@@ -17,6 +17,8 @@
 #include "physics/server.h"
 #include "properties/abstractphysicsproperty.h"
 
+#include <cmath>
+
 // Each render, while its entity holds the camera focus, places the graphics camera from the
 // entity's transform, the distance and Attr::CameraOffset. It also handles the orbit, reset and
 // distance messages that change the angles and the distance. OnRender first drains the pending
@@ -24,8 +26,69 @@
 // already moves this frame's camera. Activation resets the angles and the distance from the
 // entity's attributes, and obtaining the focus seeds the position and look-at loops from where the
 // camera stands. DoCollideCheck and FindClosestCameraCollision serve derived cameras; UpdateCamera
-// does not call them.
+// does not call them. Their rays run parallel to the line from the look-at point to the camera,
+// one radius beside it, whatever the slope of that line.
 VL_IMPLEMENT_FACTORY(Properties::ChaseCameraProperty, Properties::CameraProperty)
+
+namespace
+{
+const int numProbeRays = 4;
+
+// An axis is too close to the probed line to give it a side when the sine of the angle between
+// them is at most this value, which corresponds to about 2.9 degrees.
+const float minAxisSine = 0.05f;
+
+// Writes the part of axis that is perpendicular to the unit vector direction into result, scaled
+// to length 1. Returns false and leaves result alone when axis is zero or nearly parallel to
+// direction. The limit is relative, so axis may have any length.
+bool GetPerpendicularPart(const vector3& axis, const vector3& direction, vector3& result)
+{
+    const vector3 across = axis - direction * vector3::Dot(axis, direction);
+    const float length = across.Len();
+    if (length <= axis.Len() * minAxisSine)
+    {
+        return false;
+    }
+    result = across / length;
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector direction, for lines that no given axis fits.
+vector3 GetAnyPerpendicular(const vector3& direction)
+{
+    // Of the world x and z axes, the one with the smaller component in direction is at least 45
+    // degrees away from the line, so the cross product cannot vanish.
+    const vector3 axis = std::fabs(direction.x) < std::fabs(direction.z) ? vector3(1.0f, 0.0f, 0.0f)
+                                                                         : vector3(0.0f, 0.0f, 1.0f);
+    vector3 result = vector3::Cross(direction, axis);
+    result.Norm();
+    return result;
+}
+
+// The start offsets of the rays above, below and on both sides of a line with the unit vector
+// direction. All are perpendicular to the line and have the length radius. An axis that is
+// unusable for this line is replaced by one derived from the other.
+void GetProbeOffsets(const vector3& direction, const vector3& up, const vector3& side, float radius,
+                     vector3 (&offsets)[numProbeRays])
+{
+    vector3 upAxis;
+    vector3 sideAxis;
+    const bool hasUp = GetPerpendicularPart(up, direction, upAxis);
+    const bool hasSide = GetPerpendicularPart(side, direction, sideAxis);
+    if (!hasSide)
+    {
+        sideAxis = hasUp ? vector3::Cross(upAxis, direction) : GetAnyPerpendicular(direction);
+    }
+    if (!hasUp)
+    {
+        upAxis = vector3::Cross(direction, sideAxis);
+    }
+    offsets[0] = upAxis * radius;
+    offsets[1] = upAxis * -radius;
+    offsets[2] = sideAxis * radius;
+    offsets[3] = sideAxis * -radius;
+}
+}
 
 namespace Properties
 {
@@ -191,6 +254,8 @@
     const vector3 up(0.0f, 1.0f, 0.0f);
     matrix44 m;
     m.SetTranslation(lookAtPoint);
+    // On an exactly vertical line LookAt finds no x axis and leaves it zero. The collision test
+    // then chooses the sides itself.
     m.LookAt(cameraPosition, up);
 
     Physics::FilterSet excludeSet;
@@ -203,8 +268,8 @@
         excludeSet.AddEntityId(physicsProperty->GetPhysicsEntity()->GetUniqueId());
     }
     float distance = 0.0f;
-    // m only lends its x axis to the side rays. A miss leaves distance at the full length, so the
-    // result is the requested camera position.
+    // up and m's x axis only tell on which sides of the line the rays run. A miss leaves distance
+    // at the full length, so the result is the requested camera position.
     FindClosestCameraCollision(lookAtPoint, cameraPosition, up, m, 0.25f, excludeSet, distance);
     vector3 direction = cameraPosition - lookAtPoint;
     direction.Norm();
@@ -217,12 +282,19 @@
 {
     const vector3 v = to - from;
     distance = v.Len();
-    // Each ray starts one radius off the line and keeps the full vector v. Contacts are measured
-    // from the unshifted start: a hit 2.1 units along a 5-unit line yields 2.1 and true.
-    const vector3 offsets[4] = {up * radius, up * -radius, m.XAxis() * radius, m.XAxis() * -radius};
+    if (distance <= N_NORM_TINY)
+    {
+        // no line, so no direction to cast along and nothing in between
+        return false;
+    }
+    // Each ray starts one radius off the line, perpendicular to it, and keeps the full vector v.
+    // No ray therefore starts behind from. Contacts are measured from the unshifted start: with
+    // radius 0.25, a hit 2.1 units along a 5-unit line yields about 2.115 and true.
+    vector3 offsets[numProbeRays];
+    GetProbeOffsets(v / distance, up, m.XAxis(), radius, offsets);
     Physics::Server* physicsServer = Physics::Server::Instance();
     bool found = false;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < numProbeRays; i++)
     {
         if (!physicsServer->RayCheck(from + offsets[i], v, excludeSet))
         {
